The tests for Publish to Web never add a site whose password may be sent without encryption, because the scripted answer to the site dialog leaves that choice alone. If the choice got lost on the way to the stored sites, or appeared for a site where nobody made it, no test would notice, although it decides whether a password may travel in the clear. Please cover it: stored when ticked, absent when not, shown again when the site is edited, removable there, and offered for http and ftp but not for https, ftps or sftp.

FillSite is the scripted user of the site dialog: it types a password, sets the "remember" box from its argument and presses OK. The dialog also has a "plain" check box, "Send the password without encryption", and FillSite does not touch it. A site added through this helper therefore always carries whatever the dialog starts with, and no test that goes through Add can make the other choice.

That gap matters more than a missing check on a cosmetic field. The choice is stored as bit 0 of PublishSite::flags, named kPublishPlainPassword, and it allows the password to travel over plain http or ftp. Losing the bit would be an annoyance for the user, but gaining it without consent would be worse. Both mistakes would leave the existing Add cases passing, since those look at other things, such as the user name "bob" of the stored site.

The smallest useful step is to give FillSite one more defaulted argument, plain, after remember. The existing calls pass at most five arguments, so they keep compiling and get false. For a new site that should be the state the box has anyway, because a default PublishSite has flags equal to 0. A separate helper for this one box would repeat all the typing, and a struct of options would force every call to change for the sake of one more bool.

The position inside the lambda needs some care. The dialog has an UpdatePlainPassword method, and it probably runs whenever the address changes, so the box has to be set after the address has been typed. I put it right after "remember" and before the click on OK, by which time all the text fields are filled.

There is also a trap in setChecked: it works on a disabled check box, which a user cannot tick. If a test asked for the choice with an address that does not offer it, the helper would silently do something impossible. So FillSite expects the box to be enabled whenever plain is true, and prints the address if it is not. When plain is false the expectation holds trivially, so sites with an encrypted scheme are not affected.

The main new case adds two http sites through the publish dialog, "lab" with the choice ticked and "strict" without it, and then reads them back with LoadPublishSites. For "lab" I expect flags to equal kPublishPlainPassword, which is 1, and for "strict" I expect 0. Under the present helper the first of these cannot even be expressed: the same name, address and user go in, the box stays as it was, and the stored flags would be 0 for both. Having both sites in one list also shows that the bit belongs to its own site and does not leak into the next one.

Storing is only half of the round trip, because an edit that fails to show the choice would drop it on the next OK. I considered going through the "Edit..." button of the publish dialog, but I would have to rely on an object name for it that still has to be checked. CPublishSiteDlg can be constructed directly from a stored site, the full list and the site's own index, and that tests the same thing with less machinery. Opened on "lab" it should show the box ticked, and GetEdit should return a site equal to the stored one before anything is changed.

From there the case unticks the box and presses OK. The name "lab" is already in the list, but index 0 tells the dialog that this entry is the site itself, so it should not be refused as a duplicate. The result should be Accepted and the flags from GetEdit should be 0. This pins that consent can be withdrawn, which is the direction a user cares about most.

A second case covers where the choice is offered at all. The dialog's contract limits it to http and ftp, so I walk one dialog through http, https, ftp, ftps and sftp and expect enabled, disabled, enabled, disabled, disabled. Using a single dialog and alternating the schemes makes the box switch in both directions, which a fresh dialog per scheme would not do. I leave out the question of whether a tick survives a change to an encrypted scheme, because the declarations do not settle it and a test should not guess.

Two existing cases deserve a sharper end. The ftp site of "bob" is added with a remembered password and without the plain choice, so its stored flags should be 0: remembering a password and allowing it to travel in the clear are separate decisions, and two neighbouring bools are easy to mix up. If the dialog ever took one box for the other, this line would fail while the user name check above it still passed.

The refusal case ends with an accepted dialog, and today its last check is only the result code. I add what GetEdit then holds: the name "other", the address "sftp://h/www/" and flags of 0. That shows the accepted site is the corrected one and not a leftover of the refused input, and that a site for which nobody ticked the box comes out without the bit.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations rest on the declared meaning of the flag, on the dialog's description of its own check box and on the order in which sites are added. I also extend the comment at the top of the tests, since it lists what they cover and the consent to unencrypted sending becomes part of that.

@@ -1,5 +1,6 @@
 // Publish to Web and its site dialog on the real widgets: sites added, stored and chosen, the
-// password prompted for a site without a stored one, bad sites refused with the dialog open.
+// password prompted for a site without a stored one, the consent to send it without encryption
+// kept with its site, bad sites refused with the dialog open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +32,7 @@
 
 // Fills the site dialog the answers get and presses OK.
 std::function<void(QWidget*)> FillSite(std::string name, std::string url, std::string user, std::string password = "",
-                                       bool remember = false)
+                                       bool remember = false, bool plain = false)
 {
     // Captures the arguments by value, since the answers call the lambda after FillSite has
     // returned.
@@ -44,6 +45,11 @@
         // With the default empty password this types nothing.
         QTest::keyClicks(Control<QLineEdit>(*modal, "password"), QString::fromStdString(password));
         Control<QCheckBox>(*modal, "remember")->setChecked(remember);
+        // After the address, which decides whether the choice is offered. setChecked also works on
+        // a disabled box, which a user could not tick.
+        auto* plainBox = Control<QCheckBox>(*modal, "plain");
+        EXPECT_TRUE(!plain || plainBox->isEnabled()) << url;
+        plainBox->setChecked(plain);
         // Pressing OK goes through the dialog's own checks, the same as a click by a user.
         QTest::mouseClick(Control<QPushButton>(*modal, "ok"), Qt::LeftButton);
     };
@@ -111,6 +117,7 @@
     // Looked up by the host taken from the site's URL together with the user.
     EXPECT_EQ(LookupPublishCredential("files.example.org", "bob", &error, netrc)->password, "kept pw");
     EXPECT_EQ(LoadPublishSites(&store).at(0).user, "bob");
+    EXPECT_EQ(LoadPublishSites(&store).at(0).flags, 0u) << "remembering does not allow sending it in the clear";
 
     dialog.SelectRow(0);
     // No answer is queued here, because the remembered password means no prompt is expected.
@@ -125,6 +132,58 @@
     QTest::mouseClick(Control<QPushButton>(cancelled, "cancel"), Qt::LeftButton);
     EXPECT_FALSE(cancelled.GetChoice());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST_F(PublishDialogTest, TheConsentToAPlainPasswordIsStoredShownAndWithdrawn)
+{
+    CPublishDlg dialog(nullptr, &store, netrc);
+    ModalAnswers answers;
+    // Two http sites: only the first one allows the password to travel without encryption.
+    answers.OnDialog(FillSite("lab", "http://h/www/", "ann", "", false, true));
+    QTest::mouseClick(Control<QPushButton>(dialog, "add"), Qt::LeftButton);
+    ASSERT_TRUE(answers.AllUsed());
+    answers.OnDialog(FillSite("strict", "http://h/strict/", "ann"));
+    QTest::mouseClick(Control<QPushButton>(dialog, "add"), Qt::LeftButton);
+    ASSERT_TRUE(answers.AllUsed());
+
+    const std::vector<PublishSite> stored = LoadPublishSites(&store);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "lab");
+    EXPECT_EQ(stored[0].flags, kPublishPlainPassword);
+    EXPECT_EQ(stored[1].name, "strict");
+    EXPECT_EQ(stored[1].flags, 0u) << "never without being ticked";
+
+    // The site dialog over each stored site shows that site's own choice.
+    CPublishSiteDlg strict(stored[1], false, stored, 1);
+    EXPECT_FALSE(Control<QCheckBox>(strict, "plain")->isChecked());
+    CPublishSiteDlg lab(stored[0], false, stored, 0);
+    auto* plain = Control<QCheckBox>(lab, "plain");
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_TRUE(lab.GetEdit().site == stored[0]) << "unchanged until edited";
+
+    // Unticking it takes the consent back.
+    plain->setChecked(false);
+    QTest::mouseClick(Control<QPushButton>(lab, "ok"), Qt::LeftButton);
+    EXPECT_EQ(lab.result(), QDialog::Accepted);
+    EXPECT_EQ(lab.GetEdit().site.flags, 0u);
+}
+
+TEST_F(PublishDialogTest, APlainPasswordIsOfferedForHttpAndFtpOnly)
+{
+    struct Case {
+        const char* scheme;
+        bool offered;
+    };
+    // One dialog for all of them, so that the box has to follow the address both ways.
+    CPublishSiteDlg site(PublishSite(), false, {}, SIZE_MAX);
+    auto* url = Control<QLineEdit>(site, "url");
+    auto* plain = Control<QCheckBox>(site, "plain");
+    for (const Case& entry :
+         {Case{"http", true}, Case{"https", false}, Case{"ftp", true}, Case{"ftps", false}, Case{"sftp", false}}) {
+        url->setText(QString::fromLatin1(entry.scheme) + QStringLiteral("://h/www/"));
+        EXPECT_EQ(plain->isEnabled(), entry.offered) << entry.scheme;
+    }
 }
 
 TEST_F(PublishDialogTest, ABadSiteIsRefusedWithTheDialogOpen)
@@ -157,6 +216,11 @@
     // No third report: this time OK succeeds and the dialog accepts.
     EXPECT_EQ(reports.texts.size(), 2u);
     EXPECT_EQ(site.result(), QDialog::Accepted);
+    // What the dialog hands over is the corrected site, without a consent nobody gave.
+    const PublishSite accepted = site.GetEdit().site;
+    EXPECT_EQ(accepted.name, "other");
+    EXPECT_EQ(accepted.url, "sftp://h/www/");
+    EXPECT_EQ(accepted.flags, 0u);
 }
 
 } // namespace
